The retirement minimum-age tests cover plans with a single retirement account, so nothing checks a plan where a distribution table draws on one of two. Cover that case, whichever account has the table, and the case where both are drawn, so a missed warning is noticed.

PlanWithIra adds one account, "IRA", of kind kRetirementSavings, and that is the only retirement money a plan built with it holds. With one such account, "some retirement account has a table" and "this account has a table" mean the same thing. A flag that is wrongly silenced for the whole plan by one table therefore cannot be told from a correct one. The assignment itself is per account, because rmdTable is indexed by slot, so a plan with a mixture is ordinary input.

I add a second retirement account next to the IRA and run the plan twice, with the table on slot 0 and then on slot 1. Testing both positions matters because a check that looks at only the first or only the last account would pass one of them by luck. The harness gives each added account its index as its slot, so the IRA has slot 0 and the second account slot 1. A third plan puts the table on both accounts and expects no line, which shows that the second account does not trigger the flag by its mere presence.

The table setup is needed in several places, so it goes into a small helper beside PlanWithIra. The helper also fills the values of table 2 with 20. I do not want the result to depend on how the engine treats a table without values, since a distribution that took too much could probably reach the other account before age 72. A value of 20 leaves money in both accounts, whether the engine uses it as a divisor or as a percentage; which of the two it is still has to be checked.

For example, take a plan from 70 to 75 with 1,000 in each account and the table on slot 0. The account in slot 1 still holds undrawn money at 72, so HasLine must be true. With the table on slots 0 and 1, HasLine must be false. An engine that skipped the flag as soon as it found one table would fail the first expectation, while a plan with only the IRA could not expose it. The engine probably decides account by account already, so I expect no change there.

@@ -19,6 +19,13 @@
   h.scenario.initial.startAge = start;
   h.scenario.initial.endAge = end;
   h.AddAccount("IRA", core::kRetirementSavings, balance, 0.0f);
+}
+
+// Lets distribution table 2, with 20 for every value, draw on the account in `slot` from 70 on.
+void DrawByTable2(Harness& h, int slot) {
+  h.scenario.slots.rmdTable[slot] = 20;
+  h.scenario.slots.rmdTable2StartAge = 70;
+  for (int i = 0; i < core::kRmdTableLength; ++i) h.scenario.slots.rmdTable2Values[i] = 20.0f;
 }
 
 TEST(RetirementMinimumAge, MoneyInARetirementAccountAt72IsFlaggedOnce) {
@@ -74,6 +81,24 @@
   EXPECT_TRUE(HasLine(early.RunText()));
 }
 
+TEST(RetirementMinimumAge, ATableOnOneAccountDoesNotCoverAnother) {
+  // Whichever of the two accounts the table draws on, the other one is still undrawn.
+  for (int drawnSlot = 0; drawnSlot < 2; ++drawnSlot) {
+    Harness h;
+    PlanWithIra(h, 70.0f, 75.0f, 1000.0f);
+    h.AddAccount("Pension", core::kRetirementSavings, 1000.0f, 0.0f);
+    DrawByTable2(h, drawnSlot);
+    EXPECT_TRUE(HasLine(h.RunText())) << "table on slot " << drawnSlot;
+  }
+
+  Harness both;
+  PlanWithIra(both, 70.0f, 75.0f, 1000.0f);
+  both.AddAccount("Pension", core::kRetirementSavings, 1000.0f, 0.0f);
+  DrawByTable2(both, 0);
+  DrawByTable2(both, 1);
+  EXPECT_FALSE(HasLine(both.RunText()));
+}
+
 TEST(RetirementMinimumAge, StandsAfterThePenaltyLine) {
   Harness h;
   PlanWithIra(h, 72.0f, 73.0f, 5000.0f);
